When one class refers to the same master class through two fields, a record has two detail relations to that class. The tests set up this case only for the folder export, with dependency rows typed out a second time. So nothing checks that the two relations keep their own names, rules, conditions and lists, that a changed master value affects only the relation using it, that assigning or copying a record keeps their lines apart, or that expanding a list reads both. Please cover these cases, and keep the shared dependency rows in one place.

The fixture constructor ends by filling session.Rows with two dependency rows of ORDERS, both pointing at LINE. The first row goes from ID to NOTE_ID with REF_TYPE 1, the second from NAME to MEMO with REF_TYPE 0. Only the first is meant to become a detail relation, so a stored order of this fixture has one relation to LINE. That suits tests which want to see a dependency passed over, but it cannot show two relations side by side.

The export test needs the other arrangement and gets it by assigning session.Rows again right after the fixture is made. The replacement repeats all sixteen values, and only the second row's REF_TYPE differs: 1 instead of 0. A reader has to compare the two tables value by value to find that out, and a later change to one table can easily miss the other.

What the export test pins down is the folder layout. It says little about the relations themselves, although two relations to one class is exactly the case where an implementation that identifies a relation by its class goes wrong. With a single relation, code that looks up the first relation of a class and code that looks up the right one give the same answer, so a mistake of that kind stays hidden.

I want the rows in one function with the second REF_TYPE as its only parameter. The existing fixture passes 0 and keeps its current rows value for value. The two-relation case passes 1. The parameter then states the whole difference between the two arrangements, and the comment in the constructor only has to explain why 0 matters there.

For the two-relation case I prefer a small fixture derived from RelationFixture over a boolean constructor argument. A declaration such as RelationFixture f(true) tells the reader nothing, whereas a fixture name does. The derived constructor assigns the rows after the base constructor has run, which is the same moment at which the export test replaces them today. This is safe for the reason already given in that test's comment: nothing has read the dependencies yet.

The rule texts follow the existing constants. The first relation's processed rule compares LINE.NOTE_ID with the value o1. By the same pattern the second relation's rule names LINE.MEMO, carries the isRef mark and holds ORDERS.NAME as its value. Its processed form drops the mark and holds the order's name. I expect that name to be first, since the helper that fills a stored record probably sets it. This is the one value in the new constants that does not come from the dependency row itself.

The first new test then takes an order o1 and checks both relations. Index 0 is LINE-NOTE_ID and index 1 is LINE-MEMO with the label Named. A lookup by the name line-memo must find the second, while a lookup by the class name line must find the first, because GetByDataClassName is documented to answer the first relation whose data class has that name. Pinning that down is useful: it warns anyone who reaches for the class name when the relation's name is needed.

The same test asks the first relation for its records and checks that the second still has no list, since a list is made on the first Records call of its own relation. It then asks the second for its records and expects a different list, named o1_Detail_LINE-MEMO. The two conditions are compared as whole texts, like the existing constants, so a condition computed from the wrong rule cannot slip through.

The second test concerns IsRuleModified. Just before it stands a check that changes the order's ID to o2 and expects true. With two relations I can also check the opposite answer. If NAME changes from first to second after both lists are made, the relation through NOTE_ID must answer false, because its condition took only the ID, and the relation through MEMO must answer true. An implementation that compared the whole master record would answer true for both, and a single relation tested with its own field would never reveal it.

After that I call CheckRule on the second relation alone. Its condition should then hold second in place of first, and IsRuleModified should go back to false, because the values it remembers are those of the last computation. The first relation's condition must still be kProcessedRule. I compare the recomputed condition by looking for the new value in its text, since the full form is already covered by the first test.

Assigning and copying go relation by relation, by index. To make a mix-up visible I put one line, l1, in the first list and two lines, l2 and l3, in the second. With equal counts, a copy that took the first list twice could pass a count check. With these numbers it would give 1 and 1 instead of 1 and 2. For Assign I also check the IDs, which must be l1 in the first list and l2 and l3 in the second.

For Copy I check the counts only. Copy merges records by key, and I am not sure that an added record keeps the source's ID, so a check on the ID would assert something I have not established. Both source lists are fetched before any line is added, because adding a line marks the master as modified and I do not want the test to depend on how a modified order opens its lists.

For Expand, asking for the records afterwards and then checking that the list is open proves little, because Records itself opens the list of a stored owner. I therefore count the reads in the session log straight after Expand. Exactly one entry should name the field LINE.NOTE_ID and exactly one LINE.MEMO. If Expand stopped after the first relation, the count for LINE.MEMO would be 0, and a relation opened twice would give 2. RecordsCreated is checked for both as well.

The export test keeps all its checks and only changes its fixture. Its first assertion, that the order has two relations, still guards the arrangement, so a wrong parameter in the shared rows would fail there at once. No program code is involved: each new expectation should follow from how the relation set, the relation and the record list are documented to behave.

@@ -66,6 +66,15 @@
   RefPtr<IData> Rows;
   std::vector<std::string> Reads, Edits, Errors;
 };
+
+// The two dependency rows of ORDERS, both referring to LINE. Only the second row's REF_TYPE is left
+// to the caller: 1 makes it a detail relation beside the first, 0 a dependency that is none.
+RefPtr<IData> OrderDependencies(int32_t secondType) {
+  return DependencyRows({{Variant("ORDERS"), Variant("ID"), Variant("LINE"), Variant("NOTE_ID"), Variant(int32_t{1}),
+                          Variant("lines"), Variant("Lines"), Variant(int32_t{0})},
+                         {Variant("ORDERS"), Variant("NAME"), Variant("LINE"), Variant("MEMO"), Variant(secondType),
+                          Variant("named"), Variant("Named"), Variant(int32_t{1})}});
+}
 
 // ORDERS (details flag) with its LINE details: LINE.NOTE_ID takes ORDERS.ID.
 struct RelationFixture {
@@ -89,13 +98,9 @@
       classes->AppendClass(c);
     }
     session.DataClasses = classes.get();
-    // The two rows differ in REF_TYPE: 1 makes LINE.NOTE_ID a detail of ORDERS.ID, while 0 is a
-    // dependency that must not become a detail relation. Tests that expect two dependencies but
-    // one relation rest on this difference.
-    session.Rows = DependencyRows({{Variant("ORDERS"), Variant("ID"), Variant("LINE"), Variant("NOTE_ID"),
-                                    Variant(int32_t{1}), Variant("lines"), Variant("Lines"), Variant(int32_t{0})},
-                                   {Variant("ORDERS"), Variant("NAME"), Variant("LINE"), Variant("MEMO"),
-                                    Variant(int32_t{0}), Variant("named"), Variant("Named"), Variant(int32_t{1})}});
+    // With 0 the second row must not become a detail relation. Tests that expect two dependencies
+    // but one relation rest on this.
+    session.Rows = OrderDependencies(0);
   }
   // Makes an order that belongs to no list and passes for one already saved. The status comes last
   // because a new record's detail lists stay closed, so without it no test could see them read.
@@ -120,6 +125,17 @@
 // The same item with the master's ID in its place and the mark gone.
 constexpr const char kProcessedRule[] =
     R"([{"field":"LINE.NOTE_ID","params":[{"name":"LINE.NOTE_ID_0","value":"o1"}]}])";
+// The same pair for the second relation of TwoDetailsFixture, which goes by the master's NAME.
+constexpr const char kNamedRule[] =
+    R"([{"field":"LINE.MEMO","isRef":true,"params":[{"name":"LINE.MEMO_0","value":"ORDERS.NAME"}]}])";
+constexpr const char kProcessedNamedRule[] =
+    R"([{"field":"LINE.MEMO","params":[{"name":"LINE.MEMO_0","value":"first"}]}])";
+
+// ORDERS with two detail relations to LINE, through NOTE_ID and through MEMO.
+struct TwoDetailsFixture : RelationFixture {
+  // Replaces the base fixture's rows before anything has read them.
+  TwoDetailsFixture() { session.Rows = OrderDependencies(1); }
+};
 
 TEST(DataClassDependencies, ReadOnceAndFoundByNameIgnoringCase) {
   RelationFixture f;
@@ -346,6 +362,47 @@
   EXPECT_TRUE(relation->IsRuleModified());
 }
 
+TEST(RecordRelations, TwoRelationsToOneClassKeepTheirOwnRuleAndList) {
+  TwoDetailsFixture f;
+  RefPtr<TDataRecord> order = f.StoredOrder("o1");
+  TDataRecordDetailRelations* relations = order->GetDetailRelations();
+  ASSERT_EQ(relations->Count(), 2);
+  TDataRecordDetailRelation* lines = relations->Get(0);
+  TDataRecordDetailRelation* named = relations->Get(1);
+  EXPECT_EQ(lines->Name(), "LINE-NOTE_ID");
+  EXPECT_EQ(named->Name(), "LINE-MEMO");
+  EXPECT_EQ(named->Label(), "Named");
+  EXPECT_EQ(relations->Get("line-memo"), named);
+  // The class name does not tell the two apart: it answers the first.
+  EXPECT_EQ(relations->GetByDataClassName("line"), lines);
+  EXPECT_EQ(lines->Rule()->ToString(), kOrdersRule);
+  EXPECT_EQ(named->Rule()->ToString(), kNamedRule);
+  TDataRecords* byId = lines->Records();
+  EXPECT_FALSE(named->RecordsCreated());
+  TDataRecords* byName = named->Records();
+  EXPECT_NE(byId, byName);
+  EXPECT_EQ(byName->Name(), "o1_Detail_LINE-MEMO");
+  EXPECT_EQ(byId->GetCondition()->ToString(), kProcessedRule);
+  EXPECT_EQ(byName->GetCondition()->ToString(), kProcessedNamedRule);
+}
+
+TEST(RecordRelations, AChangedMasterValueConcernsOnlyTheRelationThatTookIt) {
+  TwoDetailsFixture f;
+  RefPtr<TDataRecord> order = f.StoredOrder("o1");
+  TDataRecordDetailRelation* lines = order->GetDetailRelations()->Get(0);
+  TDataRecordDetailRelation* named = order->GetDetailRelations()->Get(1);
+  TDataRecords* byId = lines->Records();
+  TDataRecords* byName = named->Records();
+  order->InternalSetValueByIndex(order->IndexOfField("NAME"), Variant("second"), false);
+  EXPECT_FALSE(lines->IsRuleModified());
+  EXPECT_TRUE(named->IsRuleModified());
+  // Computing the condition again takes the new name, and the other list keeps its condition.
+  named->CheckRule();
+  EXPECT_FALSE(named->IsRuleModified());
+  EXPECT_NE(byName->GetCondition()->ToString().find(R"("value":"second")"), std::string::npos);
+  EXPECT_EQ(byId->GetCondition()->ToString(), kProcessedRule);
+}
+
 TEST(RecordRelations, AListOutlivingItsOwnerForgetsTheRelation) {
   RelationFixture f;
   // Declared outside the block so that the list outlives the order and its relations, which go at
@@ -399,6 +456,51 @@
   EXPECT_EQ(walked, 1);
   EXPECT_EQ(TDataRecords::FromVariant(Variant::FromInterface(RefPtr<IInterface>(order.get()))), order.get());
   EXPECT_EQ(TDataRecords::FromVariant(Variant("o1")), nullptr);
+}
+
+TEST(RecordRelations, AssignAndCopyKeepTheLinesOfTwoRelationsApart) {
+  TwoDetailsFixture f;
+  RefPtr<TDataRecord> source = f.StoredOrder("o1");
+  // Both lists are made before the first line is added, since adding one marks the order modified.
+  TDataRecords* byId = source->GetDetailRelations()->Get(0)->Records();
+  TDataRecords* byName = source->GetDetailRelations()->Get(1)->Records();
+  auto addLine = [](TDataRecords* list, const char* id) {
+    RefPtr<TDataRecord> line = list->AddRecord();
+    line->InternalSetValueByIndex(line->IndexOfField("ID"), Variant(id), false);
+  };
+  // One line and two lines, so that the counts alone show a list copied into the wrong relation.
+  addLine(byId, "l1");
+  addLine(byName, "l2");
+  addLine(byName, "l3");
+  RefPtr<TDataRecord> assigned = f.StoredOrder("o2"), copied = f.StoredOrder("o3");
+  assigned->Assign(source.get());
+  copied->Copy(source.get());
+  for (TDataRecord* target : {assigned.get(), copied.get()}) {
+    ASSERT_EQ(target->GetDetailRelations()->Count(), 2);
+    ASSERT_EQ(target->GetDetailRelations()->Get(0)->Records()->Count(), 1);
+    ASSERT_EQ(target->GetDetailRelations()->Get(1)->Records()->Count(), 2);
+  }
+  EXPECT_EQ(assigned->GetDetailRelations()->Get(0)->Records()->Get<TDataRecord>(0)->ID(), "l1");
+  EXPECT_EQ(assigned->GetDetailRelations()->Get(1)->Records()->Get<TDataRecord>(0)->ID(), "l2");
+  EXPECT_EQ(assigned->GetDetailRelations()->Get(1)->Records()->Get<TDataRecord>(1)->ID(), "l3");
+}
+
+TEST(RecordRelations, ExpandReadsBothRelationsToOneClassOnce) {
+  TwoDetailsFixture f;
+  RefPtr<TDataRecords> list = New<TDataRecords>(&f.session, f.orders.get(), false);
+  RefPtr<TDataRecord> order = f.StoredOrder("o1");
+  list->Append(order.get(), false, true, true);
+  order->SetStatus(usUnmodified);
+  list->Expand();
+  // Counted in the log, as Records() would itself open a list that Expand had left out.
+  int byId = 0, byName = 0;
+  for (const std::string& entry : f.session.Log()) {
+    byId += entry.find(R"("field":"LINE.NOTE_ID")") != std::string::npos;
+    byName += entry.find(R"("field":"LINE.MEMO")") != std::string::npos;
+  }
+  EXPECT_EQ(byId, 1);
+  EXPECT_EQ(byName, 1);
+  for (int32_t i : {0, 1}) EXPECT_TRUE(order->GetDetailRelations()->Get(i)->RecordsCreated()) << i;
 }
 
 TEST(RecordRelations, ApplyChangesDropsEachDeletedRecordAfterItsDelete) {
@@ -471,13 +573,7 @@
 // name, the second under the class's name and its own, so that an import gives each
 // relation only its own records.
 TEST(RecordRelations, TwoRelationsToOneClassExportIntoAFolderEach) {
-  RelationFixture f;
-  // Replaces the fixture's rows before anything has read them. Both now have REF_TYPE 1, so both
-  // become detail relations to LINE, through NOTE_ID and through MEMO.
-  f.session.Rows = DependencyRows({{Variant("ORDERS"), Variant("ID"), Variant("LINE"), Variant("NOTE_ID"),
-                                    Variant(int32_t{1}), Variant("lines"), Variant("Lines"), Variant(int32_t{0})},
-                                   {Variant("ORDERS"), Variant("NAME"), Variant("LINE"), Variant("MEMO"),
-                                    Variant(int32_t{1}), Variant("named"), Variant("Named"), Variant(int32_t{1})}});
+  TwoDetailsFixture f;
   RefPtr<TDataRecord> order = f.StoredOrder("o1");
   TDataRecordDetailRelations* relations = order->GetDetailRelations();
   ASSERT_EQ(relations->Count(), 2);
